When a long boot text is stored differently from what the user typed, the status message shortens both the old and the new value to their start and end. If the two differ only in the part that is left out, the message shows the same text on both sides of the arrow, so the user learns that something changed but not what. In that case the message should show the part of both values around the first place where they differ, without getting longer. Messages whose two values already look different must stay as they are.

The message that `adjustment()` builds exists to tell the user what was stored in place of what they typed or what the boot held. For a text field it quotes both values, and the `quoted` lambda shortens each one separately: a text over 64 units becomes its first 32, an ellipsis and its last 31. The comment there says that the start and the end are kept because a cut shows at the end. That holds for a text that lost its tail, but it is not the only way a text can change.

The text fields are also stored with best fit in Windows-1252, so a letter outside that code page becomes its base letter wherever it stands. When that letter lies beyond the first 32 units and before the last 31 of a long material name, the shortening drops exactly the part that changed. Both values then shrink to the same string, and the message claims a change from a text to itself.

Take a value of 80 characters: 40 times "a", then "ż", then 39 times "a", stored with "z" in place of "ż". The present lines give 32 times "a", the ellipsis and 31 times "a" for the old value, and the same for the new one. With the new lines the first difference is at index 40, so the excerpt starts at index 10 and ends before index 72. The old value reads as an ellipsis, 30 times "a", "ż", 31 times "a" and an ellipsis, which is 64 units, and the new value is the same with "z" in the middle.

The cause is that `quoted` sees only one value at a time and cannot know that its result will equal the other one. So the decision has to move to a place that has both. I make `quoted` add only the quotation marks, move the existing cut into `shortened()`, and let the `isText` branch of `adjustment()` compare the two shortened texts before it quotes them.

I switch to the excerpt only when the shortened texts are equal and the full texts are not. Always centring on the first difference would be simpler to describe, but it would change messages that work well today. When a long text is stored as its first 60 characters, the short value appears whole and the long one shows its start and end, which is clear. One of the existing tests for `adjustment()` passes just such a pair, and its wording has to survive.

Raising the limit of 64 is the other obvious idea, and I reject it. It would lengthen every message with a long text, and several of these items can be joined into one status line. It would also only move the problem to longer texts. An excerpt of at most 64 units with its ellipses keeps the room that the present form takes.

Both excerpts must start at the same index, otherwise they could not be compared by eye. `excerpt()` derives the start from the difference alone, 30 units before it, and the two texts are identical up to that point. Since the excerpt is 62 units long, it reaches past the difference in either text unless that text ends there. The two results therefore always differ, which is the property this feature rests on.

One text can also be the beginning of the other. With 70 times "a" stored as 68 times "a", the present lines show the same 64 units twice. `firstDifference()` returns 68 here, because `std::mismatch` with both end iterators stops at the end of the shorter text. The excerpts start at index 38, so the old value is an ellipsis and 32 times "a", and the new one is an ellipsis and 30 times "a". Neither has a closing ellipsis, because both reach their end.

The lengths count UTF-16 units, so a cut can fall inside a surrogate pair, for instance when the user pastes an emoji into a name. For the new excerpts I step a cut back by one unit when it would land on a low surrogate. At the start this gives the same index for both texts, since it lies before the difference. The usual start-and-end form keeps its cuts exactly as they are, because its results are not supposed to change.

Number fields need no excerpt. A new number is shown without quotation marks and in full, and an old value that parses as a number is too. An old value that is not a number is still shortened and quoted. I give the number case its own return after the text branch, with `VbNumber::parse` called only there, as the short-circuit on `isText` already ensures today.

The signature of `adjustment()` stays, so `BootsDocument` and the other callers need no change. The header's comment says that long texts are shortened in the middle, which remains true of the usual form; a word about the excerpt could be added there separately. In this file I name the lengths as constants so that the two forms visibly share one limit, and I extend the opening comment.

Tests should pin down the "ż" example with both complete strings, and the pair of 70 and 68 times "a". A further case should have two long texts that differ in their last character, to show that the start-and-end form is still used when it already reveals the change. Two equal long texts should keep that form as well. A pair with an emoji across the start of the excerpt would cover the surrogate rule, and the existing checks for "Swerve" and "Material" should pass untouched.

@@ -5,7 +5,8 @@
  * recursively, counted() picks a plural form, and caption() and adjustment() build field captions
  * and status texts. apply() also stores the file's path, which caption() reads from the file's
  * group box section later. It must run once the application object exists, since it installs a
- * translator.
+ * translator. adjustment() cuts long texts to their start and end, or, where two different texts
+ * would then look the same, to the part around their first difference.
  */
 #include "Translation.h"
 
@@ -19,9 +20,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Lengths of the texts in a status message, in UTF-16 units. A text over kShownLength is cut to
+// its start, an ellipsis and its end, which together are kShownLength units again.
+constexpr qsizetype kShownLength = 64;
+constexpr qsizetype kShownStart = 32;
+constexpr qsizetype kShownEnd = kShownLength - kShownStart - 1;
+// The part around a difference leaves room for an ellipsis at each end; kExcerptLead units of it
+// stand before the difference.
+constexpr qsizetype kExcerptLength = kShownLength - 2;
+constexpr qsizetype kExcerptLead = 30;
+constexpr QChar kEllipsis(0x2026);
 
 // First use reads with an empty file name, which yields the texts held before any language is
 // applied.
@@ -59,6 +72,42 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get()))
         installed = std::move(translator);
+}
+
+QString shortened(const QString &t)
+{
+    if (t.size() <= kShownLength)
+        return t;
+    return t.left(kShownStart) + kEllipsis + t.right(kShownEnd);
+}
+
+// The index at which `a` and `b` first differ; the length of the shorter one when the longer
+// begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// `at`, or the index before it when a cut at `at` would split a surrogate pair.
+qsizetype wholeCharacterCut(const QString &t, qsizetype at)
+{
+    return at > 0 && at < t.size() && t.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The part of `t` around the index `difference`, with an ellipsis where text is left out. Two
+// texts that are equal up to `difference` get excerpts that start at the same index.
+QString excerpt(const QString &t, qsizetype difference)
+{
+    const qsizetype start =
+        wholeCharacterCut(t, std::max<qsizetype>(difference - kExcerptLead, 0));
+    const qsizetype end =
+        wholeCharacterCut(t, std::min<qsizetype>(start + kExcerptLength, t.size()));
+    QString part = t.mid(start, end - start);
+    if (start > 0)
+        part.prepend(kEllipsis);
+    if (end < t.size())
+        part.append(kEllipsis);
+    return part;
 }
 
 } // namespace
@@ -159,22 +208,31 @@
 QString adjustment(const QString &caption, const std::string &from, const std::string &to,
                    bool isText)
 {
-    // A name is shown whole; of a longer text, the status line has room for its start and its
-    // end, where a cut shows.
-    const auto quoted = [](const std::string &utf8) {
-        QString t = QString::fromStdString(utf8);
-        // A text over 64 characters becomes its first 32, an ellipsis and its last 31, which is 64
-        // characters again.
-        if (t.size() > 64)
-            t = t.left(32) + QChar(0x2026) + t.right(31);
+    const auto quoted = [](const QString &t) -> QString {
         return QLatin1Char('"') + t + QLatin1Char('"');
     };
+    const QString oldValue = QString::fromStdString(from);
+    const QString newValue = QString::fromStdString(to);
+    if (isText) {
+        // A name is shown whole; of a longer text, the status line has room for its start and its
+        // end, where a cut shows. A letter replaced in between does not show there, so two texts
+        // that would look the same are shown around their first difference.
+        QString shownOld = shortened(oldValue);
+        QString shownNew = shortened(newValue);
+        if (shownOld == shownNew && oldValue != newValue) {
+            const qsizetype difference = firstDifference(oldValue, newValue);
+            shownOld = excerpt(oldValue, difference);
+            shownNew = excerpt(newValue, difference);
+        }
+        return caption + QStringLiteral(": ") + quoted(shownOld) + QStringLiteral(" \u2192 ") +
+               quoted(shownNew);
+    }
     // The old value of a number field is left unquoted only when it parses as a number; the new
     // value of a number field is never quoted.
-    const bool plainNumber = !isText && VbNumber::parse(from).has_value();
+    const bool plainNumber = VbNumber::parse(from).has_value();
     return caption + QStringLiteral(": ") +
-           (plainNumber ? QString::fromStdString(from) : quoted(from)) +
-           QStringLiteral(" \u2192 ") + (isText ? quoted(to) : QString::fromStdString(to));
+           (plainNumber ? oldValue : quoted(shortened(oldValue))) +
+           QStringLiteral(" \u2192 ") + newValue;
 }
 
 QString adjustmentNote(const QStringList &adjustments)
